On a screen scaled above 100 %, the start guide's buttons look coarse. Their caps and middle are loaded at a fixed size in logical pixels and then enlarged when painted, so the edges turn blocky while the caption beside them stays sharp. The artwork is drawn from vector files, so it can be rendered finely enough. The button should show its pieces at the resolution of the screen it is on, also after the window moves to a screen with another scale. Size, layout and look choice stay the same, and nothing changes at 100 %.

The button is assembled from nine pictures: a left cap, a middle and a right cap, each in three looks. LoadImages takes id, width and height from Pieces and passes them to LoadUiIcon, so a cap is requested as 5 x 21 and the middle as the given width x 21. paintEvent then draws them into rectangles built from the same constants, CAP_WIDTH and PIECE_HEIGHT.

The trouble is that these numbers mean two different things. In LoadUiIcon they are the size of the pixmap in real pixels, and in paintEvent they are logical coordinates of the widget. The two agree only when the device pixel ratio is 1. The present lines consult the ratio neither when loading nor when painting.

Take the normal left cap, picture 862, on a screen with ratio 2. Today m_images[0] holds 5 x 21 pixels, and the target QRect(0, 0, 5, 21) covers 10 x 42 device pixels. The painter has no smoothing hint set in these lines, so each source pixel becomes a 2 x 2 block. With the new lines the paint finds a pixmap whose ratio is 1, asks LoadUiIcon for picture 862 at 10 x 42, marks the result with ratio 2 and draws it into the same rectangle, one source pixel for each device pixel.

The obvious place for the correction is LoadImages, but it is the wrong moment. The guide calls it while it builds its buttons, probably before the window is on its final screen, and the window can move to a differently scaled screen later. The guide also walks through Pieces itself, most likely to have the pictures drawn in advance by PrepareUiPictures. That preparation only helps when LoadUiIcon is called with exactly the sizes in that list. I therefore keep LoadImages and the sizes from Pieces as they are and say in comments that those sizes are logical.

The moment that always knows the right ratio is the paint. devicePixelRatioF is read there, and each piece about to be drawn is compared with it. A pixmap carries its own ratio, so the picture itself records what it was drawn for. This matters because the class is declared in a header that I want to leave alone: I need no new member for the last ratio or for the middle width.

The middle width is the one value that still has to be recovered, since LoadImages receives it and does not store it. FitPieceToScreen divides the pixmap's width by its ratio and rounds, which gives the logical width, and passes that to Pieces. For a cap this argument is simply 5 and has no effect, because Pieces gives caps CAP_WIDTH whatever the middle width is. Reading the id from Pieces also avoids a second table of picture numbers.

Fractional ratios need a look at the rounding. With a middle width of 72 and a ratio of 1.25, the middle is redrawn at 90 x 26, because 21 x 1.25 is 26.25. Going back to ratio 1 computes 90 / 1.25 = 72 and asks for 72 x 21 again. A width of 71 becomes 89 pixels, and 89 / 1.25 = 71.2 rounds back to 71. Rounding to nearest is off by at most half a device pixel, which is less than half a logical pixel at any ratio above 1, so repeated moves between screens do not make the width drift. Rounding up would not guarantee that.

At such ratios a cap is 6 pixels wide while its target is 6.25 device pixels, so the painter still does a small amount of fitting. I accept that. Snapping every piece to device pixels would also require the widget's own origin to be aligned, and it would shift the layout, which should stay put. The gain comes from drawing the artwork at roughly the right resolution instead of enlarging a small picture.

I fit only the pieces that the current look needs. Redrawing all nine at the first paint would render hover and pressed pictures that may never appear, and would do so while the guide is opening. Doing it on demand means at most three renders the first time a look is painted at a new ratio. After that the ratios match and the helper returns at once, so the repaints caused by mouse movement stay cheap.

The fallback has to keep its meaning. Today a null hover or pressed piece gives way to the normal piece of the same part, and a part whose normal piece is null too is left out. I now choose the slot before touching the picture, because the redraw must use the number of the picture that is really shown. If slot 8 is null, slot 6 is fitted and drawn, and slot 8 stays null. Without LoadImages every slot is null, so no piece is loaded or drawn and the painting goes on to the caption.

A redraw can also fail and return a null pixmap. In that case the helper leaves the existing picture in place, because a coarse cap is better than a missing one. It will try again at the next paint, which costs little. setDevicePixelRatio on a null pixmap does nothing, so the order of those calls is safe.

At ratio 1 the result must be the same as now. Assuming that LoadUiIcon returns a pixmap with the default ratio of 1, the comparison matches and the loaded pixmap is drawn unchanged. The target rectangles are the same, and the order remains middle, left cap, right cap. If LoadUiIcon ever set a ratio of its own that matched the screen, the comparison would respect that too.

A test can pin this down without a scaled screen. After LoadImages(72) in a process with ratio 1, it can put a 10 x 42 pixmap marked with ratio 2 into m_images[0], grab the button in its normal look and expect 5 x 21 at ratio 1 afterwards. The middle deserves the same check with 144 x 42 becoming 72 x 21, since it depends on recovering the width. Another case should leave a hover or pressed slot null and confirm that it is still null after painting. A run with a scale factor of 2 should find the painted caps at 10 x 42.

@@ -1,6 +1,9 @@
 /*
  * Draws a button from nine pictures and works out its look afresh at each paint. LoadImages fills
  * m_images in the order Pieces lays down, and paintEvent finds a picture there by part x 3 + look.
+ * The pictures are loaded in logical pixels. On a screen with another device pixel ratio, paintEvent
+ * replaces a picture in m_images by a drawing at that screen's resolution the first time it is
+ * needed there.
  * The mouse handlers keep only the hover flag; whether the button is held and where the cursor is
  * are asked when CurrentLook runs. Without LoadImages the caption and the focus mark are still
  * drawn.
@@ -16,12 +19,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtGlobal>
 
 namespace {
 
+// Both in logical pixels.
 constexpr int CAP_WIDTH = 5;
 constexpr int PIECE_HEIGHT = 21;
 constexpr QRgb CAPTION_COLOUR = 0x333333;
+
+// Draws the picture of a slot of m_images again when it was made for another device pixel ratio.
+// The picture's own ratio tells what it was made for, so a move between screens is noticed too.
+void FitPieceToScreen(QPixmap& picture, int slot, qreal ratio)
+{
+    if (picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return;
+    // For a middle this is the width given to LoadImages; for a cap Pieces does not use it.
+    // Rounding to nearest here and below gives the same width back after any number of moves.
+    const int logicalWidth = qRound(picture.width() / picture.devicePixelRatio());
+    const SUiPicture piece = CQVXGuideTextBtn::Pieces(logicalWidth)[size_t(slot)];
+    QPixmap redrawn = LoadUiIcon(piece.id, qRound(piece.width * ratio), qRound(piece.height * ratio));
+    redrawn.setDevicePixelRatio(ratio);
+    // A coarse picture is better than none.
+    if (!redrawn.isNull())
+        picture = redrawn;
+}
 
 } // namespace
 
@@ -44,6 +66,7 @@
 
 std::vector<SUiPicture> CQVXGuideTextBtn::Pieces(int middleWidth)
 {
+    // The sizes are logical pixels; FitPieceToScreen multiplies them by the screen's ratio.
     std::vector<SUiPicture> pieces(9);
     for (int look = 0; look < 3; ++look) {
         // For look 2 the three lines fill slots 2, 5 and 8 with pictures 864, 861 and 867.
@@ -59,6 +82,8 @@
     RegisterDialogResources();
     // m_images has nine places, so Pieces must not return more than nine.
     const std::vector<SUiPicture> pieces = Pieces(middleWidth);
+    // Loaded at exactly the sizes of Pieces, so that drawings prepared from that list are taken.
+    // The screen may still change after this, so paintEvent fits the pictures to it.
     for (size_t i = 0; i < pieces.size(); ++i)
         m_images[i] = LoadUiIcon(pieces[i].id, pieces[i].width, pieces[i].height);
 }
@@ -97,19 +122,24 @@
 {
     QPainter painter(this);
     const int look = int(CurrentLook());
-    const auto piece = [&](int part) -> const QPixmap& {
-        const QPixmap& chosen = m_images[size_t(part * 3 + look)];
+    const qreal ratio = devicePixelRatioF();
+    const auto drawPiece = [&](int part, const QRect& target) {
+        int slot = part * 3 + look;
         // A missing pressed right cap, slot 8, gives way to slot 6; if that is null too, the part
-        // is left out below.
-        return chosen.isNull() ? m_images[size_t(part * 3)] : chosen;
+        // is left out.
+        if (m_images[size_t(slot)].isNull())
+            slot = part * 3;
+        QPixmap& picture = m_images[size_t(slot)];
+        if (picture.isNull())
+            return;
+        // Only what is drawn now is fitted; the other looks wait until they are needed.
+        FitPieceToScreen(picture, slot, ratio);
+        painter.drawPixmap(target, picture);
     };
     const int w = width();
-    if (!piece(1).isNull())
-        painter.drawPixmap(QRect(CAP_WIDTH, 0, w - 2 * CAP_WIDTH, PIECE_HEIGHT), piece(1));
-    if (!piece(0).isNull())
-        painter.drawPixmap(QRect(0, 0, CAP_WIDTH, PIECE_HEIGHT), piece(0));
-    if (!piece(2).isNull())
-        painter.drawPixmap(QRect(w - CAP_WIDTH, 0, CAP_WIDTH, PIECE_HEIGHT), piece(2));
+    drawPiece(1, QRect(CAP_WIDTH, 0, w - 2 * CAP_WIDTH, PIECE_HEIGHT));
+    drawPiece(0, QRect(0, 0, CAP_WIDTH, PIECE_HEIGHT));
+    drawPiece(2, QRect(w - CAP_WIDTH, 0, CAP_WIDTH, PIECE_HEIGHT));
 
     painter.setFont(m_font);
     // fromRgb ignores the alpha byte, which is 0 in this constant, so the caption is opaque.
